The LZW oracle test decodes only small frames, at most 60 by 40 pixels, whose data comes from our own encoder. Such a frame never fills the 4096-entry code table, so the decoder's behaviour with a full table goes unchecked there. The oracle itself is also never checked, so a mistake it shares with the decoder would pass. Please have the test cover large frames whose codes do not come from the encoder, both whole and damaged, and confirm that some of them reach a full table. Please also check the oracle against results known in advance. The existing damaged rounds must stay as they are.

The test has one source of streams. Each round picks a width of at most 60 and a height of at most 40, has the encoder write random pixels, cuts the result into sub-blocks, damages it, and hands the same bytes to the oracle and to TLZWDecoder. That works well for short streams, but the frame size sets a hard limit on which table states can occur.

The largest frame has 2400 pixels. Every code that adds a table entry also yields at least one pixel, so a round adds at most about 2400 entries. With a minimum code size of 8 the first free entry is 258, which puts the highest entry near 2660. The oracle adds entries while next_ is at most 4095, and in these rounds that condition never becomes false. The full table, where nothing more is added and the width stays at 12 bits, is therefore never compared.

The second weakness is that the oracle is trusted without proof. The test only asks whether two decoders agree. If both read the same rule wrongly, for example the rule for a code that is used while its entry is still being defined, they agree on the wrong pixels and the test passes. The oracle is a literal procedure and probably right, but a few known answers turn that into something the test checks.

Simply raising the frame limits in the existing rounds is the obvious alternative, and I reject it for two reasons. It changes what every round under seed 2024 decodes, so the current coverage is swapped for something else. It also leaves the encoder in charge of the codes, and an encoder probably clears the table when it fills up, so even a large frame might never show a code read with a full table.

So I write the codes directly. RandomCodes keeps the string of every entry, chooses codes at random and records the pixels they stand for. After each code it applies the oracle's growth rule: one more entry while next is at most 4095, and one more bit when next reaches the limit and the limit is at most 4095. Half of the streams clear the table only at the start. The others also clear it at random later on, with odds between 1 in 200 and 1 in 2199 per code.

The entry being defined needs care. Before choosing a code I store the previous string plus its own first pixel under next, which is exactly what that code means if it comes now. Once the code is chosen, the last pixel of the new entry becomes the first pixel of the chosen string. If the chosen code is next itself, that assignment changes nothing, so both cases share one path.

The end of the stream also matters. A string longer than the pixels still missing is not used, and a single colour takes its place, so the pixels add up to exactly the frame size and the end code follows the last one. The whole stream is then well formed, and early ends, cut strings and stray codes come from the damage step.

For that step I want the same damage as today, not a second version of it. The existing function does two jobs: it builds the encoder's data and then damages it. I split it at the point where the trailer has been dropped, giving EncodedData and Damaged. The random numbers are still drawn in the same order, because the data is complete before Damaged draws its first number, so the 400 existing rounds decode the same bytes as before.

The comparison moves into ExpectDecoderMatches, because three tests now need it. It makes the same checks in the same order: the error first, and, when there is none, the pixels, the warnings and the stream position. A fatal assertion inside a helper only leaves the helper, so the round loops ask HasFatalFailure afterwards and return. Without that, the damaged rounds would carry on after a mismatch, which they do not do today.

The hand-worked streams use minimum code size 2, where 4 clears, 5 ends and 6 is the first free entry. Take the codes 4, 1, 6, 5 at 3 bits each, for a frame 3 pixels wide and 1 high. Code 1 gives pixel 1, and code 6 is not defined yet, so it repeats the previous string plus its first pixel, giving 1 1. The expected row is 1, 1, 1. Today nothing states that answer; with the new test the oracle has to produce it before the decoder is compared with it.

A second example covers widening and interlacing together. For a frame 1 pixel wide and 5 high, the pixels arrive as 0, 1, 2, 3, 1 and go to rows 0, 4, 2, 1, 3, so the finished column reads 0, 3, 2, 1, 1. After the third colour the next free entry is 8, so the codes that follow are 4 bits wide. The remaining examples cover a clear code in the middle, an early end code that leaves the fill value, data that runs out with the under-run warning, and an entry that refers to itself.

The self-referring example is the codes 4, 6, 0, 6. The first 6 follows a clear code, so it goes out as a pixel even though it has no entry. The 0 then defines entry 6 with 6 as its own prefix, and the second 6 raises "Circular decoder table entry" after the pixels 6 and 0. For the examples without an error I also pin the read position, which has to lie just past the terminator and before the trailer byte.

The new rounds use frames between 150 and 249 pixels on each side, which is at least 22500 pixels. With a minimum code size of 2, the table is full after 4091 codes following a clear. Strings grow to several pixels on average, so most streams that clear only once probably get there. I do not want to rely on that silently, so the oracle counts the codes it expands with a full table, and the test requires a total above zero over all rounds. If someone later shrinks the frames so far that no code meets a full table, that check fails.

Each new round checks three things. The oracle, reading row by row, has to reproduce the pixels the generator recorded, which tests it against something that is not a decoder. The real decoder then has to match the oracle on the whole stream, interlaced in about a third of the rounds. Finally both have to agree on a damaged copy of the same stream. That last check rests on the contract the existing rounds already enforce, that damaged data decodes exactly as the plain procedure does, now applied to longer streams.

@@ -1,7 +1,8 @@
 // The decoder writes strings it knows straight into the pixels; on damaged data the result must
 // still be exactly that of the plain procedure (read a code, expand it on a stack, hand out
 // pixels one at a time). A literal version of that procedure serves as the oracle here, and
-// both decode the same randomly damaged streams.
+// both decode the same streams: small frames from the encoder, damaged, and large frames of random
+// codes that fill the table, whole and damaged. Streams worked out by hand check the oracle itself.
 
 #include "GifTestHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
     std::vector<std::string> Warnings;
     std::string Error;
     int64_t Position = 0;
+    // Codes expanded while the table was full; tells a test whether its streams get that far.
+    int FullTableCodes = 0;
 };
 
 // Run is called once per instance, because no state is reset. data_ is held by reference, so the
@@ -46,6 +50,7 @@
         }
         result.Warnings = warnings_;
         result.Position = static_cast<int64_t>(position_);
+        result.FullTableCodes = fullTableCodes_;
         return result;
     }
 
@@ -170,6 +175,8 @@
                 codeLimit_ *= 2;
                 ++codeSize_;
             }
+        } else {
+            ++fullTableCodes_;
         }
         // The code as read, not the rewritten one, becomes the prefix of the next entry.
         previous_ = incoming;
@@ -249,11 +256,11 @@
     std::vector<int> stack_;
     std::deque<int> bits_;
     bool firstCall_ = true, terminatorSeen_ = false, dataDone_ = false;
+    int fullTableCodes_ = 0;
 };
 
-// Image data for random pixels, cut into sub-blocks of a random size, then damaged: flipped bits,
-// cut-offs, stray codes.
-std::vector<uint8_t> DamagedData(std::mt19937& random, int width, int height, int bits)
+// Image data for random pixels as the encoder writes it, cut into sub-blocks of a random size.
+std::vector<uint8_t> EncodedData(std::mt19937& random, int width, int height, int bits)
 {
     TGIFImage image;
     auto* frame = new TGIFSubImage(&image);
@@ -277,6 +284,12 @@
     bytes.erase(bytes.begin(), bytes.begin() + 13 + 10 + 3 * colors);
     // What is left is the minimum code size byte followed by the sub-blocks and their terminator.
     bytes.pop_back();  // trailer
+    return bytes;
+}
+
+// Image data after random damage: flipped bits, cut-offs, stray codes.
+std::vector<uint8_t> Damaged(std::mt19937& random, std::vector<uint8_t> bytes)
+{
     const int damage = static_cast<int>(random() % 4);
     if (damage == 0 || damage == 3) {
         for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips) {
@@ -297,6 +310,183 @@
     return bytes;
 }
 
+// Image data written code by code, and the pixels it stands for in the order they are read.
+struct CodeStream {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Pixels;
+};
+
+// Well-formed image data whose codes are chosen at random instead of by the encoder. Half of the
+// streams clear the table only at the start, so a large frame can fill it and go on at 12 bits.
+CodeStream RandomCodes(std::mt19937& random, size_t pixelCount, int minCodeSize)
+{
+    const size_t clear = size_t{1} << minCodeSize;
+    const size_t clearOdds = random() % 2 == 0 ? 0 : 200 + random() % 2000;
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (size_t i = 0; i < clear; ++i) {
+        strings[i].assign(1, static_cast<uint8_t>(i));
+    }
+    std::vector<std::pair<int, int>> codes;
+    size_t next = 0, limit = 0, previous = 0;
+    int codeSize = minCodeSize + 1;
+    bool fresh = true;  // no other code since the last clear code
+    const auto writeClear = [&] {
+        codes.emplace_back(static_cast<int>(clear), codeSize);
+        codeSize = minCodeSize + 1;
+        next = clear + 2;
+        limit = 2 * clear;
+        fresh = true;
+    };
+    writeClear();
+    CodeStream stream;
+    while (stream.Pixels.size() < pixelCount) {
+        if (clearOdds > 0 && random() % clearOdds == 0) {
+            writeClear();
+        }
+        const bool adds = !fresh && next <= 4095;
+        if (adds) {
+            // What the new entry stands for if its own code comes now. For any other code its last
+            // pixel is corrected below.
+            strings[next] = strings[previous];
+            strings[next].push_back(strings[previous].front());
+        }
+        size_t code = random() % clear;
+        if (!fresh) {
+            // Kind 0 keeps the single colour, as does a string longer than the rest of the frame.
+            const size_t newest = std::min<size_t>(next, 4095);
+            const size_t kind = random() % 8;
+            const size_t entry = kind == 1 ? newest : clear + 2 + random() % (newest - clear - 1);
+            if (kind != 0 && strings[entry].size() <= pixelCount - stream.Pixels.size()) {
+                code = entry;
+            }
+        }
+        codes.emplace_back(static_cast<int>(code), codeSize);
+        stream.Pixels.insert(stream.Pixels.end(), strings[code].begin(), strings[code].end());
+        if (adds) {
+            strings[next].back() = strings[code].front();
+            ++next;
+            if (next >= limit && limit <= 4095) {
+                limit *= 2;
+                ++codeSize;
+            }
+        }
+        previous = code;
+        fresh = false;
+    }
+    codes.emplace_back(static_cast<int>(clear + 1), codeSize);
+
+    const std::vector<uint8_t> packed = GifBytes::PackCodes(codes);
+    const size_t piece = 1 + random() % 255;
+    stream.Data.push_back(static_cast<uint8_t>(minCodeSize));
+    for (size_t i = 0; i < packed.size(); i += piece) {
+        const size_t n = std::min(piece, packed.size() - i);
+        stream.Data.push_back(static_cast<uint8_t>(n));
+        stream.Data.insert(stream.Data.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
+    }
+    stream.Data.push_back(0);
+    return stream;
+}
+
+// Decodes data with the real decoder and compares what it leaves behind with the oracle's result.
+void ExpectDecoderMatches(const OracleResult& expected, const std::vector<uint8_t>& data, int width, int height,
+                          bool interlaced, uint8_t fill)
+{
+    TGIFImage image;
+    WarningLog log;
+    log.Attach(image);
+    // The frame is decoded on its own, not loaded through the image's frame list.
+    TGIFSubImage frame(&image);
+    frame.ImageDescriptor().ImageWidth = static_cast<uint16_t>(width);
+    frame.ImageDescriptor().ImageHeight = static_cast<uint16_t>(height);
+    frame.ImageDescriptor().PackedFields = interlaced ? idInterlaced : 0;
+    TGIFGraphicControlExtension control(&frame);
+    control.SetTransparentColorFlag(fill != 0);
+    control.ControlBlock().TransparentColorIndex = fill;
+    TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+    const std::string error = GifErrorOf([&] { TLZWDecoder(stream, frame).Decode(); });
+
+    // Errors must match exactly. After an error only that is compared.
+    ASSERT_EQ(error, expected.Error);
+    if (!error.empty()) {
+        return;
+    }
+    ASSERT_EQ(std::vector<uint8_t>(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize()), expected.Pixels);
+    ASSERT_EQ(log.Messages(), expected.Warnings);
+    // Both must stop reading at the same byte.
+    ASSERT_EQ(stream.Position(), expected.Position);
+}
+
+TEST(LzwDecoderOracle, StreamsWorkedOutByHandGiveTheirPixels)
+{
+    struct Example {
+        const char* Name;
+        std::vector<std::pair<int, int>> Codes;  // code and width
+        int Width, Height;
+        bool Interlaced;
+        uint8_t Fill;
+        std::vector<uint8_t> Pixels;
+        std::vector<std::string> Warnings;
+        std::string Error;
+    };
+    // Minimum code size 2: 4 clears, 5 ends, 6 is the first free entry.
+    const std::vector<Example> examples = {
+        {"entry used while being defined", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 3, 1, false, 0, {1, 1, 1}, {}, ""},
+        {"wider codes, interlaced rows", {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {1, 4}, {5, 4}},
+         1, 5, true, 0, {0, 3, 2, 1, 1}, {}, ""},
+        {"clear code in the middle", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}},
+         5, 1, false, 0, {1, 2, 3, 3, 3}, {}, ""},
+        {"early end code", {{4, 3}, {2, 3}, {5, 3}}, 3, 1, false, 7, {2, 7, 7}, {}, ""},
+        {"data runs out", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}},
+         6, 1, false, 9, {1, 2, 3, 0, 9, 9}, {"Decoder bit buffer under-run"}, ""},
+        {"entry referring to itself", {{4, 3}, {6, 3}, {0, 3}, {6, 3}},
+         4, 1, false, 9, {6, 0, 9, 9}, {}, "Circular decoder table entry"},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<uint8_t> data = GifBytes().Codes(2, e.Codes).Trailer().Bytes();
+        const OracleResult result = OracleDecoder(data, e.Width, e.Height, e.Interlaced, e.Fill).Run();
+        EXPECT_EQ(result.Pixels, e.Pixels);
+        EXPECT_EQ(result.Warnings, e.Warnings);
+        EXPECT_EQ(result.Error, e.Error);
+        if (e.Error.empty()) {
+            // Just past the terminator, before the trailer.
+            EXPECT_EQ(result.Position, static_cast<int64_t>(data.size()) - 1);
+        }
+        ExpectDecoderMatches(result, data, e.Width, e.Height, e.Interlaced, e.Fill);
+    }
+}
+
+TEST(LzwDecoderOracle, RandomCodesDecodeAsThePlainProcedure)
+{
+    std::mt19937 random(4096);
+    int fullTableCodes = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 150 + static_cast<int>(random() % 100);
+        const int height = 150 + static_cast<int>(random() % 100);
+        const int minCodeSize = 2 + static_cast<int>(random() % 7);
+        const bool interlaced = random() % 3 == 0;
+        const uint8_t fill = random() % 2 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 200);
+        const CodeStream stream = RandomCodes(random, static_cast<size_t>(width) * height, minCodeSize);
+
+        // Read row by row, the oracle must give the very pixels the codes were written for.
+        ASSERT_EQ(OracleDecoder(stream.Data, width, height, false, fill).Run().Pixels, stream.Pixels);
+
+        const OracleResult whole = OracleDecoder(stream.Data, width, height, interlaced, fill).Run();
+        fullTableCodes += whole.FullTableCodes;
+        ExpectDecoderMatches(whole, stream.Data, width, height, interlaced, fill);
+
+        const std::vector<uint8_t> data = Damaged(random, stream.Data);
+        const OracleResult expected = OracleDecoder(data, width, height, interlaced, fill).Run();
+        ExpectDecoderMatches(expected, data, width, height, interlaced, fill);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Without codes read from a full table these rounds would miss their purpose.
+    EXPECT_GT(fullTableCodes, 0);
+}
+
 TEST(LzwDecoderOracle, DamagedStreamsDecodeAsThePlainProcedure)
 {
     // A fixed seed makes every round repeatable.
@@ -304,39 +494,20 @@
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(random() % 60);
         const int height = 1 + static_cast<int>(random() % 40);
+        // At most 2400 pixels, too few to fill the table; the random codes above do that.
         const int bits = 1 + static_cast<int>(random() % 8);
         const bool interlaced = random() % 3 == 0;
         // Zero means no transparent colour; otherwise the value is set as the transparent index.
         // Either way it is the fill the oracle is given.
         const uint8_t fill = random() % 2 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 200);
-        const std::vector<uint8_t> data = DamagedData(random, width, height, bits);
-
+        const std::vector<uint8_t> data = Damaged(random, EncodedData(random, width, height, bits));
+
+        SCOPED_TRACE("round " + std::to_string(round));
         const OracleResult expected = OracleDecoder(data, width, height, interlaced, fill).Run();
-
-        TGIFImage image;
-        WarningLog log;
-        log.Attach(image);
-        // The frame is decoded on its own, not loaded through the image's frame list.
-        TGIFSubImage frame(&image);
-        frame.ImageDescriptor().ImageWidth = static_cast<uint16_t>(width);
-        frame.ImageDescriptor().ImageHeight = static_cast<uint16_t>(height);
-        frame.ImageDescriptor().PackedFields = interlaced ? idInterlaced : 0;
-        TGIFGraphicControlExtension control(&frame);
-        control.SetTransparentColorFlag(fill != 0);
-        control.ControlBlock().TransparentColorIndex = fill;
-        TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
-        const std::string error = GifErrorOf([&] { TLZWDecoder(stream, frame).Decode(); });
-
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Errors must match exactly. After an error only that is compared.
-        ASSERT_EQ(error, expected.Error);
-        if (!error.empty()) {
-            continue;
-        }
-        ASSERT_EQ(std::vector<uint8_t>(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize()), expected.Pixels);
-        ASSERT_EQ(log.Messages(), expected.Warnings);
-        // Both must stop reading at the same byte.
-        ASSERT_EQ(stream.Position(), expected.Position);
+        ExpectDecoderMatches(expected, data, width, height, interlaced, fill);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
